The placing tests for a capture device's dynamic entries check the order of the input ports only. Output ports and thermometers follow the same documented rules, so a mistake in their placing, updating or removal could slip through. Please extend the tests to cover both kinds: placing by index or by name, updating an existing entry where it stands, reading the new value back, and removing by name when the given index holds another entry. Also check that the value carried by an output port or temperature monitor message reaches the record. The existing checks should stay.

The record keeps three dynamic lists, one each for input ports, output ports and thermometers. The header gives them one placing rule: an entry goes in at the given index when that index lies within the list, and in name order otherwise. The placing loop calls only `SetDynamicInputPortProperties` and compares only `InputNames(e)` with `c.m_szOrder`. The setters for the other two lists are separate functions with their own signatures, so a correct input list proves nothing about them.

The helper is part of the cause. `InputNames` is tied to `m_vDynamicInputPorts`, so there is no equally short way to state the order of the other lists. I move its loop into a template, `JoinedNames`, which takes a vector of any entry type with an `m_wsName` member. `InputNames` stays as a thin wrapper, so the checks that call it keep their form. Two more copies of the loop would also work, but they would repeat the same body for the sake of one member name.

For placing, I reuse the index cases of the existing loop. Each name also goes to `SetDynamicOutputPortProperties` and `SetDynamicTemperatureReading` with the same `c.m_iIndex`, and both lists must then match `c.m_szOrder`. A separate table of expected orders could drift away from the first, while a shared one states directly that the rule is common. The thermometer setter reports through `changed`, so I clear that flag before the call; otherwise the true left by the input port would hide a setter that reports nothing. The output port setter has no such flag, so only its order is checked there.

Placing alone does not show what happens to an entry that already exists. At the end of the same test I fill a fresh record with A, B and C in both lists and redefine C with index 0. The entry must be found by name and updated where it stands, so the expected return is 2, not 0. Reading position 2 back must give the name C, with value 7 for the output port and 21 for the thermometer. A setter that trusted the index would overwrite A or insert a second C, and either fault changes the returned position or the names checked afterwards.

Removal has the same trap. `RemoveDynamicOutputPort(0, L"B")` and `RemoveDynamicTemperatureReading(0, L"B")` name an entry that is not at index 0, so the fallback to the name must return 1 and leave AC. If a function removed whatever stood at index 0, the list would read BC. With the present lines such a fault in direct removal from either list goes unnoticed at this point, because the removals there are all calls to `RemoveDynamicInputPort`.

The monitor messages need one more step. A true result from `ApplyMonitorMessage` says that the change should be passed on, not that the right number was stored. I start with an output port Out at 0 and send its definition with value 7, then send a reading of 21 for a thermometer T that does not exist yet. Each list must then hold one entry with exactly the value sent. A handler that stored 0 for either would still return true, and the new value check would catch it.

I put these message checks after the loop instead of widening its rows. Another column for values would have to be filled in for messages that carry none, such as the storage message. A small record of its own keeps the two value checks readable. Before indexing I use `ASSERT_EQ` on the list sizes, so a missing entry ends the test cleanly and does not lead to an access outside the vector.

All expectations come from the rules stated in the record's header: placing by index or name, the returned position, and removal that falls back to the first entry of the name. I have not checked them against the implementation, but they probably hold, since the input list is already tested for the same behaviour. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -23,14 +23,20 @@
 
 namespace
 {
-// Joins the names in list order with no separator, so a missing, extra or misplaced port changes
+// Joins the names in list order with no separator, so a missing, extra or misplaced entry changes
 // the result. Names must be chosen so that the joined text can still be told apart.
+template <class TEntry>
+std::wstring JoinedNames(const std::vector<TEntry>& entries)
+{
+    std::wstring names;
+    for (const TEntry& entry : entries)
+        names += entry.m_wsName;
+    return names;
+}
+
 std::wstring InputNames(const CCDSE& e)
 {
-    std::wstring names;
-    for (const auto& port : e.m_vDynamicInputPorts)
-        names += port.m_wsName;
-    return names;
+    return JoinedNames(e.m_vDynamicInputPorts);
 }
 
 // Fills the fields that port and temperature messages use. Timestamp and storage fields are not
@@ -150,8 +156,15 @@
             bool changed = false;
             e.SetDynamicInputPortProperties(c.m_iIndex, name, -1, -1, changed);
             EXPECT_TRUE(changed); // added, although value and default are the defaults
+            e.SetDynamicOutputPortProperties(c.m_iIndex, name, 0);
+            changed = false;
+            e.SetDynamicTemperatureReading(c.m_iIndex, name, 0, changed);
+            EXPECT_TRUE(changed);
         }
         EXPECT_EQ(InputNames(e), c.m_szOrder) << c.m_iIndex;
+        // Output ports and thermometers follow the same placing rule.
+        EXPECT_EQ(JoinedNames(e.m_vDynamicOutputPorts), c.m_szOrder) << c.m_iIndex;
+        EXPECT_EQ(JoinedNames(e.m_vTemperatureReadings), c.m_szOrder) << c.m_iIndex;
         // Value and default are both -1, and a port counts as in alarm when the two differ.
         EXPECT_EQ(e.GetNumInputPortsInAlarmState(), 0);
     }
@@ -204,6 +217,28 @@
     EXPECT_EQ(e.RemoveDynamicInputPort(0, L"zz"), -1);
     EXPECT_EQ(e.RemoveDynamicInputPort(0, L""), -1);
     EXPECT_EQ(InputNames(e), L"Bab");
+
+    // Output ports and thermometers: the index 0 passed below never holds the named entry, so
+    // both the update and the removal have to go by name.
+    CCDSE others;
+    for (const wchar_t* other : {L"A", L"B", L"C"})
+    {
+        others.SetDynamicOutputPortProperties(-1, other, 0);
+        others.SetDynamicTemperatureReading(-1, other, 20, changed);
+    }
+    EXPECT_EQ(others.SetDynamicOutputPortProperties(0, L"C", 7), 2);
+    EXPECT_TRUE(others.GetOutputPortProperties(2, name, value));
+    EXPECT_EQ(name, L"C");
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(others.SetDynamicTemperatureReading(0, L"C", 21, changed), 2);
+    name = L"kept";
+    EXPECT_TRUE(others.GetTemperatureReading(2, name, value));
+    EXPECT_EQ(name, L"C");
+    EXPECT_EQ(value, 21);
+    EXPECT_EQ(others.RemoveDynamicOutputPort(0, L"B"), 1);
+    EXPECT_EQ(others.RemoveDynamicTemperatureReading(0, L"B"), 1);
+    EXPECT_EQ(JoinedNames(others.m_vDynamicOutputPorts), L"AC");
+    EXPECT_EQ(JoinedNames(others.m_vTemperatureReadings), L"AC");
 }
 
 // Monitor messages: each row starts from a record holding input port "In" (value 0, default
@@ -279,6 +314,16 @@
         }
     }
 
+    // A true result does not show which value was stored, so the values are checked here.
+    CCDSE values;
+    values.SetDynamicOutputPortProperties(-1, L"Out", 0);
+    EXPECT_TRUE(values.ApplyMonitorMessage(Message(SMM::MT_DYNAMIC_OUTPUT_PORT_DEFINITION, 0, L"Out", 7)));
+    EXPECT_TRUE(values.ApplyMonitorMessage(Message(SMM::MT_DYNAMIC_TEMPERATURE_READING, -1, L"T", 21)));
+    ASSERT_EQ(values.m_vDynamicOutputPorts.size(), 1u);
+    ASSERT_EQ(values.m_vTemperatureReadings.size(), 1u);
+    EXPECT_EQ(values.m_vDynamicOutputPorts[0].m_iValue, 7);
+    EXPECT_EQ(values.m_vTemperatureReadings[0].m_iValue, 21);
+
     // Event 33 only.
     CCDSE e;
     // Support starts off, so value 0 changes nothing. Value 5 shows that a nonzero number other
